In `runSelect`, the GROUP BY and DISTINCT steps are hard to follow. `dedupe` takes a bare true or false that decides whether it also sorts, so a call does not say what it does. The lists of expressions it works on are filled by hand again at each use, and in the single-table branch the list named for the groups can end up holding the selected items. Make these steps readable at the point of use, with each list built in one place. Query results, including row order, must stay exactly as they are.

`runSelect` reduces rows by key in two situations. In a query over one table, `loadOne` receives a list of expressions and thins out the rows while scanning. Later, for any query, the lambda `dedupe` keeps the first combination of each key, once for GROUP BY and once for DISTINCT. All of these uses need the same two inputs: the GROUP BY expressions and the selected expressions, each as a vector of `const jet::Expr*`.

Two things make this awkward to read. The first is the parameter `bool sortGroups`. `dedupe(exprs, true)` and `dedupe(exprs, false)` differ only in a literal, and a reader has to open the lambda to learn that `true` means a stable sort by the same expressions. That sort concerns GROUP BY alone, because the existing comment explains that Jet groups by sorting, yet it sits inside a helper whose name speaks only of removing duplicates.

The second is the filling of the lists. The loop over `s.groupBy` appears twice and so does the loop over `s.items`, and two of the results are both called `exprs`. In the single-table branch, `groupExprs` starts with the GROUP BY expressions and, when it is empty and the query is DISTINCT, receives the selected items instead. From then on its name is wrong, and the choice between the two clauses is hidden in a conditional loop.

I build `groupExprs` and `itemExprs` once, directly after the ORDER BY keys are bound and before the rows are loaded. The pointers refer to trees that `s` owns. Binding works on those trees in place, and the lines from there to the DISTINCT step do not touch `s.items` or `s.groupBy`, so the pointers stay valid for both later uses. The single-table call then passes either `itemExprs` or `groupExprs` through a conditional expression. Both operands are lvalues of the same vector type, so the reference parameter of `loadOne` binds without a copy.

The sort moves out of `dedupe` into the GROUP BY block, right after the call that reduces the groups. I considered replacing the bool with an enum, which would make the calls readable but would leave two jobs in one lambda, one of them with a single user. A helper that fills a list from a clause would also be possible, but `s.groupBy` holds the expression pointers directly while `s.items` holds them in a member, so it would need an accessor argument and gain little over two short loops.

The order of operations has to survive. Take a join whose GROUP BY column yields 2, 1, 2. Today `dedupe(exprs, true)` keeps the first 2 and the 1, then sorts them to 1, 2. Afterwards `dedupe(groupExprs)` leaves 2, 1 and the following `std::stable_sort` gives 1, 2 again. With DISTINCT on the same column and no GROUP BY, both forms leave 2, 1, since no sort runs in that step.

The case to be careful with is a single table with both clauses. Suppose the rows are (1, x) and (2, x), grouped by the first column, with only the second selected as DISTINCT. The scan must use `groupExprs`, which is not empty here, so both groups are kept and the later DISTINCT step reduces them to one x. The conditional tests `groupExprs.empty()` before it considers `s.distinct`, exactly as the present `if` does. With neither clause, `loadOne` still receives an empty list. The only added work is that `itemExprs` is filled for queries that never use it, at one pointer per selected item, which I accept.

The comment above `dedupe` mentions the sorting that follows, so it has to be reworded once the lambda no longer sorts. Tests should pin down the row order: GROUP BY alone over values that arrive unsorted, DISTINCT alone over the same values, and both clauses together. Each is worth running over one table and over a join, because the single-table path reduces rows during the scan as well.

@@ -389,18 +389,19 @@
         r.bind(g.get());
     for (auto& k : s.orderBy)
         r.bind(k.expr.get());
+    // What GROUP BY and DISTINCT make their keys from. The statement keeps the expressions; these
+    // lists only point at them.
+    std::vector<const jet::Expr*> groupExprs, itemExprs;
+    for (auto& g : s.groupBy)
+        groupExprs.push_back(g.get());
+    for (auto& i : s.items)
+        itemExprs.push_back(i.expr.get());
     const bool oneTable = s.from->type == jet::FromNode::Type::Table;
     if (oneTable) {
-        std::vector<const jet::Expr*> groupExprs;
-        for (auto& g : s.groupBy)
-            groupExprs.push_back(g.get());
         // Where both clauses are present, only the GROUP BY expressions may thin out the rows
         // during the scan. Dropping by the selected items first could lose whole groups whose
         // selected values happen to agree.
-        if (groupExprs.empty() && s.distinct)
-            for (auto& i : s.items)
-                groupExprs.push_back(i.expr.get());
-        r.loadOne(s.where.get(), groupExprs);
+        r.loadOne(s.where.get(), groupExprs.empty() && s.distinct ? itemExprs : groupExprs);
     } else {
         r.load();
     }
@@ -413,43 +414,34 @@
             return jet::evaluate(*s.where, jet::RowContext{c.data()}) != jet::Truth::True;
         });
     }
-    // Keeps the first combination of each key, in the order they come. Sorting afterwards compares
-    // the same expressions the key was made from.
-    auto dedupe = [&](const std::vector<const jet::Expr*>& exprs, bool sortGroups) {
+    // Keeps the first combination of each key, in the order they come.
+    auto dedupe = [&](const std::vector<const jet::Expr*>& exprs) {
         std::unordered_map<std::string, std::size_t> seen;
         std::vector<Combo> kept;
         for (auto& c : combos)
             if (seen.emplace(groupKey(r, c, exprs), kept.size()).second)
                 kept.push_back(std::move(c));
         combos = std::move(kept);
-        if (sortGroups) {
-            // Jet groups by sorting, so its groups come in the order of their values.
-            std::stable_sort(combos.begin(), combos.end(), [&](const Combo& x, const Combo& y) {
-                for (const auto* e : exprs) {
-                    const int c =
-                        jet::compareValues(r.valueOf(x, *e), e->kind, r.valueOf(y, *e), e->kind);
-                    if (c)
-                        return c < 0;
-                }
-                return false;
-            });
-        }
     };
     // Each group is represented by its first row, so a selected column outside the GROUP BY shows
     // that row's value.
     if (!s.groupBy.empty()) {
-        std::vector<const jet::Expr*> exprs;
-        for (auto& g : s.groupBy)
-            exprs.push_back(g.get());
-        dedupe(exprs, true);
+        dedupe(groupExprs);
+        // Jet groups by sorting, so its groups come in the order of their values. The sort compares
+        // the same expressions the keys were made from.
+        std::stable_sort(combos.begin(), combos.end(), [&](const Combo& x, const Combo& y) {
+            for (const auto* e : groupExprs) {
+                const int c =
+                    jet::compareValues(r.valueOf(x, *e), e->kind, r.valueOf(y, *e), e->kind);
+                if (c)
+                    return c < 0;
+            }
+            return false;
+        });
     }
     // Works on the groups that are left and keeps their order.
-    if (s.distinct) {
-        std::vector<const jet::Expr*> exprs;
-        for (auto& i : s.items)
-            exprs.push_back(i.expr.get());
-        dedupe(exprs, false);
-    }
+    if (s.distinct)
+        dedupe(itemExprs);
     // The sort is stable, so ties keep the order of the joins or groups. It runs on combinations,
     // not on result rows, and can therefore use columns that are not selected.
     if (!s.orderBy.empty())
